The tests for the data-file downloads go through the init functions and hardly look at what lands on disk. DownloadToPath promises more than they pin: the check runs on a complete file beside the target before the old one is replaced, the stored size is returned, the file's mode is 0644 at most, and a failed download leaves the target as it was. Please cover that contract directly, for successful and failed downloads, and have the GeoSite and country database tests compare the stored bytes with what was served. A regression here could destroy a user's working data file.

The test for a missing GeoSite.dat asserts that InitGeoSite succeeds, that GeoSite.dat exists and that GeoSite.dat.download does not. Those are facts about names, not about content. A file of the right name that lost its last bytes would satisfy both existence checks, as long as whatever remained could still be loaded. The country database test is similar: after the corrupt file is replaced, it looks at a log line and at one lookup that should give "jp".

The function behind this is DownloadToPath, and its declaration in the header promises a good deal. The body is streamed to a temporary file beside the target with mode 0644, checked with the callback, and only then renamed over the path. A non-2xx answer or an empty body fails, and success returns the stored size. No test calls DownloadToPath itself, so several of these promises are exercised only by accident, if at all.

The promise I care about most is the order of the check and the rename. From the outside, a successful InitGeoSite looks the same whether the file is checked before or after it takes the target's name. The difference shows only from inside the callback, or after a failure with a good file already in place. The inits cannot easily show that second case, because, according to the header, they remove a bad file themselves before downloading again.

That is why I call DownloadToPath directly instead of adding more init scenarios. The callback is a std::function that receives the file name, so a test can look at the disk at exactly the moment that matters. The existing FakeServer already serves arbitrary bodies by name and raw replies through ServeRaw, so it needs no change. The fixture also provides a fresh temporary home directory for each test.

Two small helpers are needed. ReadFile returns a file's bytes, opened in binary mode so that nothing is translated. It gives an empty text for a file that cannot be read, which is convenient but means that a comparison with an empty expectation would prove nothing. I therefore compare only against non-empty contents. The other helper, Files in the fixture, returns the set of names in the home directory, so a leftover temporary file is noticed whatever its name is.

The success test places "old" in data.bin before each download and then serves three different bodies. One is a single byte. Another is nine bytes with a zero byte, a blank line and 0xff in it, which would expose text handling or a stop at the first zero. The last is 300000 bytes, which is unlikely to arrive in a single read and so exercises the streaming.

Take the nine-byte body as an example. Inside the callback, the file name must differ from the target, its parent must be the home directory, its content must be all nine bytes, and data.bin must still read "old". After the call the result must be 9, the callback must have run once, data.bin must hold the nine bytes, and the directory must contain data.bin and nothing else. If the rename ever moved ahead of the check, data.bin would already read as the new body inside the callback and the test would fail there.

The failure test uses four replies: a hang-up, a 503 whose body is "new", an empty 200, and a 200 with "new" that the callback rejects. I count the callback's runs and expect zero for the first three and one for the last. Without that count the always-rejecting callback could hide a missing status check, since the 503 would then fail for the wrong reason.

For the rejected reply, data.bin starts as "old", the call fails, and data.bin must still read "old" with no other file in the directory. Each case then removes data.bin and repeats the download, after which the directory must be empty. That second half matters because a failed first download that left a file at the target would make the next start find a file to verify instead of a missing one.

I do not pin the error texts in these direct calls. The header says that these cases fail but gives no wording for them, and the messages users see probably gain the data file's name and the location in the init functions. Tying the direct tests to a wording would make them break on a harmless rephrasing without protecting any file.

The mode gets a test of its own, which starts without a file in place. I check that no permission bit outside 0644 is set, not that the mode is exactly 0644. The process umask can legitimately take bits away: with a umask of 077 a file created with 0644 ends up as 0600, and the test should not fail on a developer's machine for that. A group-writable or executable data file would still be caught. ReadFile on the result also shows that the owner can read it.

The existing init tests gain a little as well. The GeoSite test keeps its existence checks, and in addition compares the stored file with Sites("CN") and expects GeoSite.dat to be the sole file in the home directory. The country database test compares geoip.vantordb with CountryDb("JP"), which shows that the corrupt content has been replaced in full and not merely that one lookup works. Both fixtures are built deterministically from the same arguments, so building them a second time gives the same bytes.

Two practical details shape the code. The callback returns a Result, so it may use only EXPECT macros, because the fatal ones need a void function. The body comparisons for the download cases use EXPECT_TRUE with an equality test instead of EXPECT_EQ, since a mismatch in the 300000-byte case would otherwise print the whole body. I also compare the parent directory as strings, which keeps the output plain.

The 90-second limit stays untested, because a test for it would have to wait that long or need a setting that does not exist. I also leave out a body that is shorter than its Content-Length: the header does not mention it, so what the HTTP layer does there still has to be checked before a test may expect anything. Everything I do assert comes from the declared contract or from behaviour the inits already depend on, so no production code should have to change.

@@ -1,7 +1,11 @@
 #include "component/geodata/init.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,12 @@
   w.Insert("1.2.3.0/24", mmdb::testing::Value::MakeMap(
                              {{"country", mmdb::testing::Value::MakeMap({{"iso_code", iso}})}}));
   return w.Build();
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A real HTTP origin on loopback serving fixed bodies by path; unknown paths
@@ -87,6 +97,12 @@
     mmdb::ReloadIP();
     mmdb::ReloadASN();
   }
+  // The names in the home directory, so that a leftover of any name shows.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home_.Dir())) names.insert(e.path().filename().string());
+    return names;
+  }
   TempHome home_;
   FakeServer server_;
 };
@@ -96,6 +112,8 @@
   ASSERT_TRUE(InitGeoSite());
   EXPECT_TRUE(GeoSiteInUse());
   EXPECT_TRUE(home_.Exists("GeoSite.dat"));
+  EXPECT_EQ(ReadFile(home_.Path("GeoSite.dat")), Sites("CN"));
+  EXPECT_EQ(Files(), std::set<std::string>{"GeoSite.dat"});
   EXPECT_FALSE(home_.Exists("GeoSite.dat.download"));
   EXPECT_TRUE(home_.Logged(Level::kInfo, "Can't find GeoSite.dat, start download"));
   EXPECT_TRUE(home_.Logged(Level::kInfo, "Download GeoSite.dat finish"));
@@ -193,6 +211,83 @@
   }
 }
 
+// The check sees the whole body in a file beside the target while the old
+// file is still in place; the size stored comes back.
+TEST_F(DataInit, DownloadToPathChecksBeforeReplacing) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one byte", "x"},
+      {"zero byte and line ends", std::string("a\0b\r\n\r\nc\xff", 9)},
+      {"large", std::string(300000, 'x')},
+  };
+  const std::string path = home_.Path("data.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.Write("data.bin", "old");
+    server_.Serve("data.bin", c.body);
+    int checks = 0;
+    auto r = DownloadToPath(server_.Url("data.bin"), path, [&](const std::string& file) -> Result<> {
+      ++checks;
+      EXPECT_NE(file, path);
+      EXPECT_EQ(std::filesystem::path(file).parent_path().string(), home_.Dir().string());
+      EXPECT_TRUE(ReadFile(file) == c.body);
+      EXPECT_EQ(ReadFile(path), "old");
+      return Ok();
+    });
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, c.body.size());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(ReadFile(path) == c.body);
+    EXPECT_EQ(Files(), std::set<std::string>{"data.bin"});
+  }
+}
+
+// A failed download leaves the target as it was, present or missing, and no
+// temporary file; only a usable answer reaches the check.
+TEST_F(DataInit, DownloadToPathFailureKeepsTarget) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    int checks;
+  } cases[] = {
+      {"hang-up", "", 0},
+      {"error status", http::testing::Reply(503, "Service Unavailable", "new"), 0},
+      {"empty body", http::testing::Reply(200, "OK", ""), 0},
+      {"rejected by the check", http::testing::Reply(200, "OK", "new"), 1},
+  };
+  const std::string path = home_.Path("data.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checks = 0;
+    auto reject = [&](const std::string&) -> Result<> {
+      ++checks;
+      return Fail(Error::New("not wanted"));
+    };
+    server_.ServeRaw("data.bin", c.wire);
+    home_.Write("data.bin", "old");
+    EXPECT_FALSE(DownloadToPath(server_.Url("data.bin"), path, reject));
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Files(), std::set<std::string>{"data.bin"});
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(DownloadToPath(server_.Url("data.bin"), path, reject));
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+// The umask may take bits away from 0644, but none are added.
+TEST_F(DataInit, DownloadToPathCreatesFileWithMode) {
+  using std::filesystem::perms;
+  const std::string path = home_.Path("data.bin");
+  server_.Serve("data.bin", "new");
+  ASSERT_TRUE(DownloadToPath(server_.Url("data.bin"), path, [](const std::string&) { return Ok(); }));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & ~perms(0644)) == perms::none);
+}
+
 TEST_F(DataInit, GeoIPDatInGeodataMode) {
   SetGeodataMode(true);
   server_.Serve("geoip.dat", Ips("CN"));
@@ -228,6 +323,7 @@
   server_.Serve("geoip.vantordb", CountryDb("JP"));
   ASSERT_TRUE(InitGeoIP());
   EXPECT_TRUE(home_.Logged(Level::kWarning, "MMDB invalid, remove and download"));
+  EXPECT_EQ(ReadFile(home_.Path("geoip.vantordb")), CountryDb("JP"));
   EXPECT_EQ(mmdb::IPInstance()->LookupCode(Ip("1.2.3.4")), std::vector<std::string>{"jp"});
 }
 
